The lenient and the strict timestamp readers are hard to follow and to change. Both lean on two macros that hide early returns and declare extra names in the calling function, and the choice between "premature end" and "invalid" is spelled out again at many steps. I want both readers to read top to bottom as the grammar they accept, without those macros, and with that choice made in one place. This is a rewrite of the readers only: every text must still give the same instant or the same error, because callers show these errors.

Both readers work through a Cursor whose digits and literal return a std::expected. Each result has to be unwrapped by the caller, and TRY and TRY_ASSIGN do that. TRY_ASSIGN expands to three statements, declares a second variable with the suffix _r beside the wanted one, and returns from the enclosing function. Its own comment warns that it needs a braced block and a name not yet used there. So the control flow of both readers is hidden behind two macros that come with conditions of use.

The second cost is repetition. The rule that exhausted text is PrematureEnd, while a wrong character is Invalid, appears in digits, literal, fraction, the signed-year branch and the test for 'T', 't' or a space in both readers. The zone part follows the same rule in two separate steps: a done test first, then Invalid when sign returns 0. Anyone who changes a step has to restate the rule correctly each time, and the grammar itself is buried under these returns.

The cause is that a failed read has nowhere to live except in the return value. If the Cursor holds the failure, the reads can return plain numbers and the readers can test once at the end. The danger in that pattern is order: a step that runs after a failure must not replace the first error with its own. The design therefore has to guarantee that the first error wins.

I get that guarantee from a single method, fail. It stores the error only if none is stored yet, and it moves i to s.size(). From then on done is true, so digits takes nothing, literal and the date separator refuse, and sign returns 0. Whatever errors these later steps raise go through fail as well and are dropped. No read needs its own test for an earlier error, which is why I prefer this to a guard at the top of every method.

On top of fail I want two small helpers. The method fail_here picks PrematureEnd or Invalid from done, so the rule stands once. The method require reports OutOfRange when a condition is false. The position test inside fail_here is only meaningful before the jump to the end, but after an earlier failure its answer is ignored anyway, so calling it late does no harm.

I considered chaining the std::expected results with and_then instead. The readers gather seven or eight values that are all needed together in the call to assemble, so chaining would mean deep nesting or a struct passed from lambda to lambda. That would read worse than the macros do. Writing out each unwrap by hand would remove the macros, but it would add a return after nearly every read and leave the repetition in place.

The most delicate point is when ranges are tested, because the two readers differ on purpose. The lenient reader tests each field before it reads the next one. The strict reader tests after all six fields are read, and its comment says that "2024-13-01" reports a premature end there. I keep both orders: num2 in the lenient reader takes its bounds and tests them at once, while the strict reader makes one require call after second.

Take "2024-13" in the lenient reader. Today the year is 2024, the month is 13, and the range test returns OutOfRange at once. With the new code num2(1, 12) reads 13, require fails, the error becomes OutOfRange and i becomes 7. The next separator finds the end and raises PrematureEnd, which fail drops, and the day then reads as 0 and raises an OutOfRange that is dropped too. The reader returns OutOfRange, as before.

Now take "2024-01-32T00:00:00" in the strict reader. Today's range test checks only that day is at least 1, so 32 passes, and the missing zone then gives PrematureEnd. It is tempting to give both readers the same upper bound of 31, but this text would then report OutOfRange instead. I leave the strict condition exactly as wide as it is. With a zone present the day goes on to assemble, which probably refuses it against the calendar.

The zone needs care because peek has no bounds check. Today a done test stands before it in both readers. In the strict reader I put that test into the condition for 'Z' and 'z'. In the lenient reader o becomes '\0' at the end of the text, which matches neither 'Z' nor "UTC". Both then reach the offset branch, where sign returns 0 and fail_here reports PrematureEnd at the end and Invalid at any other character, including a real NUL in the text.

Empty or blank input to the lenient reader works the same way. Today a done test before the year returns PrematureEnd. Without it, sign returns 0 at the end, digits(1, 4) reads nothing, and fail_here gives PrematureEnd as well, so the separate test is redundant. For a signed year, the loop still consumes all digits before the overflow flag is turned into OutOfRange, and a sign without digits still yields PrematureEnd or Invalid by position.

fraction can take over the test for '.', which both readers repeat today around the call. It returns 0 when no '.' stands at the position, and otherwise it behaves as now, including the failure when no digit follows. At the end of each reader, the trailing test goes through fail too. Since an earlier failure leaves the position at the end, done is true and Trailing cannot be raised on top of it. Only then is error checked, so assemble is called solely with fields that passed.

The errors matter outside these functions. The legacy import and the server's time parameter put timestamp_error_text into what they report, and the datastore's time encoding calls parse_timestamp on the text with ":00" appended for an hours-only offset. An offset such as "+02" must therefore still be refused. It is: the second digits(2, 2) finds the end and gives PrematureEnd. The signatures of both readers stay as they are, so callers compile unchanged.

Tests should pin the error kinds more than the successes, because a lost first error is the likely mistake. I would check "2024-13" as OutOfRange in the lenient reader and "2024-13-01" as PrematureEnd in the strict one, then the strict day 32 without a zone, a lone "+", a '.' without digits, a missing zone, "+02", "+24:00" and text after a valid zone. Cutting a valid timestamp such as "2024-12-20T10:20:30Z" at each length and expecting PrematureEnd from both readers would cover the steps that now run after a failure.

@@ -3,7 +3,8 @@
  * first tries a short reader for one fixed layout and otherwise walks a Cursor through a lenient
  * grammar, while parse_rfc3339_strict accepts no blanks and no short fields. These readers collect
  * local fields and an offset and hand them to assemble, which checks the date against the calendar
- * and takes the offset off. The writers share append_body and differ in the zone suffix.
+ * and takes the offset off. A Cursor keeps the first error met, and its reader returns that error
+ * instead of calling assemble. The writers share append_body and differ in the zone suffix.
  */
 #include "tm_models/timestamp.hpp"
 
@@ -18,18 +19,31 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A read position over text it does not own. peek has no bounds check, so done must be tested
-// first.
+// A read position over text it does not own, with the first error met while reading it. peek has
+// no bounds check, so done must be tested first.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  std::optional<TimestampError> error = std::nullopt;
   bool done() const { return i >= s.size(); }
   char peek() const { return s[i]; }
+  // Keeps the first error and goes to the end of the text. Later reads then find nothing to take,
+  // and the errors they raise are dropped here.
+  void fail(TimestampError e) {
+    if (!error) error = e;
+    i = s.size();
+  }
+  // For something required that does not stand here: a premature end if the text ran out, and
+  // invalid if another character stands in its place.
+  void fail_here() { fail(done() ? TimestampError::PrematureEnd : TimestampError::Invalid); }
+  void require(bool in_range) {
+    if (!in_range) fail(TimestampError::OutOfRange);
+  }
   void blanks() {
     while (!done() && is_blank(s[i])) ++i;
   }
-  // Reads min..max digits into v.
-  std::expected<std::int64_t, TimestampError> digits(int min, int max) {
+  // Reads min..max digits and returns their value, which is of no use once error is set.
+  std::int64_t digits(int min, int max) {
     // No call here asks for more than four digits, so v cannot overflow.
     std::int64_t v = 0;
     int n = 0;
@@ -38,16 +52,17 @@
       ++i;
       ++n;
     }
-    // Too few digits count as a premature end if the text ran out, and as invalid if another
-    // character stands there.
-    if (n < min) return std::unexpected(done() ? TimestampError::PrematureEnd : TimestampError::Invalid);
+    if (n < min) fail_here();
     return v;
   }
-  std::expected<void, TimestampError> literal(char c) {
-    if (done()) return std::unexpected(TimestampError::PrematureEnd);
-    if (s[i] != c) return std::unexpected(TimestampError::Invalid);
-    ++i;
-    return {};
+  void literal(char c) {
+    if (done() || s[i] != c) fail_here();
+    else ++i;
+  }
+  // One 'T', 't' or space.
+  void date_time_separator() {
+    if (done() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) fail_here();
+    else ++i;
   }
   // '+', '-' or U+2212; 0 when none.
   int sign() {
@@ -60,19 +75,11 @@
   }
 };
 
-#define TRY(expr)                                              \
-  do {                                                         \
-    if (auto _r = (expr); !_r) return std::unexpected(_r.error()); \
-  } while (0)
-// Expands to several statements and declares names in the caller's scope, so it needs a braced
-// block and a name not yet used there.
-#define TRY_ASSIGN(var, expr)                                     \
-  auto var##_r = (expr);                                          \
-  if (!var##_r) return std::unexpected(var##_r.error());          \
-  auto var = *var##_r
-
-// Reads the fraction after '.', nanoseconds from its first nine digits.
-std::expected<std::uint32_t, TimestampError> fraction(Cursor& c) {
+// Reads an optional '.' and fraction, nanoseconds from its first nine digits. Zero when no '.'
+// stands here.
+std::uint32_t fraction(Cursor& c) {
+  if (c.done() || c.peek() != '.') return 0;
+  ++c.i;
   std::uint32_t ns = 0;
   int n = 0;
   while (!c.done() && is_digit(c.peek())) {
@@ -82,7 +89,7 @@
     ++n;
     ++c.i;
   }
-  if (n == 0) return std::unexpected(c.done() ? TimestampError::PrematureEnd : TimestampError::Invalid);
+  if (n == 0) c.fail_here();
   // Scales short fractions to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
   // giving 500,000,000.
   for (int k = n; k < 9; ++k) ns *= 10;
@@ -160,7 +167,6 @@
   // Year: 1-4 digits, or a sign with any number of digits.
   c.blanks();
   std::int64_t year = 0;
-  if (c.done()) return std::unexpected(TimestampError::PrematureEnd);
   if (int sg = c.sign(); sg != 0) {
     int n = 0;
     bool overflow = false;
@@ -172,51 +178,42 @@
       ++c.i;
       ++n;
     }
-    if (n == 0) return std::unexpected(c.done() ? TimestampError::PrematureEnd : TimestampError::Invalid);
-    if (overflow) return std::unexpected(TimestampError::OutOfRange);
+    if (n == 0) c.fail_here();
+    c.require(!overflow);
     year *= sg;
   } else {
     // A fifth digit is not read without a sign, so "12024-" fails at the separator.
-    TRY_ASSIGN(y, c.digits(1, 4));
-    year = y;
-  }
-  auto sep = [&](char ch) -> std::expected<void, TimestampError> {
+    year = c.digits(1, 4);
+  }
+  auto sep = [&](char ch) {
     c.blanks();
-    return c.literal(ch);
+    c.literal(ch);
   };
-  auto num2 = [&]() {
+  // The range is tested before the next read, so "2024-13" is out of range and not a premature
+  // end.
+  auto num2 = [&](std::int64_t lo, std::int64_t hi) {
     c.blanks();
-    return c.digits(1, 2);
+    const std::int64_t v = c.digits(1, 2);
+    c.require(v >= lo && v <= hi);
+    return v;
   };
-  TRY(sep('-'));
-  TRY_ASSIGN(month, num2());
-  if (month < 1 || month > 12) return std::unexpected(TimestampError::OutOfRange);
-  TRY(sep('-'));
-  TRY_ASSIGN(day, num2());
-  if (day < 1 || day > 31) return std::unexpected(TimestampError::OutOfRange);
+  sep('-');
+  const std::int64_t month = num2(1, 12);
+  sep('-');
+  const std::int64_t day = num2(1, 31);
   // Blanks are not skipped here because one space is itself a valid separator; any further ones
   // are taken by num2.
-  if (c.done()) return std::unexpected(TimestampError::PrematureEnd);
-  if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return std::unexpected(TimestampError::Invalid);
-  ++c.i;
-  TRY_ASSIGN(hour, num2());
-  if (hour > 23) return std::unexpected(TimestampError::OutOfRange);
-  TRY(sep(':'));
-  TRY_ASSIGN(minute, num2());
-  if (minute > 59) return std::unexpected(TimestampError::OutOfRange);
-  TRY(sep(':'));
-  TRY_ASSIGN(second, num2());
-  if (second > 60) return std::unexpected(TimestampError::OutOfRange);
-  std::uint32_t nanos = 0;
-  if (!c.done() && c.peek() == '.') {
-    ++c.i;
-    TRY_ASSIGN(f, fraction(c));
-    nanos = f;
-  }
+  c.date_time_separator();
+  const std::int64_t hour = num2(0, 23);
+  sep(':');
+  const std::int64_t minute = num2(0, 59);
+  sep(':');
+  const std::int64_t second = num2(0, 60);
+  const std::uint32_t nanos = fraction(c);
   c.blanks();
-  if (c.done()) return std::unexpected(TimestampError::PrematureEnd);
   std::int64_t offset = 0;
-  char o = c.peek();
+  // At the end of the text o matches no zone, and the last branch reports the premature end.
+  const char o = c.done() ? '\0' : c.peek();
   // A zone is required: 'Z', "UTC" in either case, or a signed offset. The size test guards the
   // two characters read ahead.
   if (o == 'Z' || o == 'z') {
@@ -226,18 +223,19 @@
     c.i += 3;
   } else {
     int sg = c.sign();
-    if (sg == 0) return std::unexpected(TimestampError::Invalid);
+    if (sg == 0) c.fail_here();
     // The colon is optional in this reader, so "+0200", "+02:00" and "+02 00" all give 7200
     // seconds.
-    TRY_ASSIGN(oh, c.digits(2, 2));
+    const std::int64_t oh = c.digits(2, 2);
     while (!c.done() && (c.peek() == ':' || is_blank(c.peek()))) ++c.i;
-    TRY_ASSIGN(om, c.digits(2, 2));
-    if (om > 59 || oh > 23) return std::unexpected(TimestampError::OutOfRange);
+    const std::int64_t om = c.digits(2, 2);
+    c.require(oh <= 23 && om <= 59);
     // The sign covers hours and minutes together: "-03:30" gives -12600.
     offset = sg * (oh * 3600 + om * 60);
   }
   c.blanks();
-  if (!c.done()) return std::unexpected(TimestampError::Trailing);
+  if (!c.done()) c.fail(TimestampError::Trailing);
+  if (c.error) return std::unexpected(*c.error);
   return assemble(year, month, day, hour, minute, second, nanos, offset);
 }
 
@@ -245,43 +243,35 @@
 // lower-case 't' may still separate date and time.
 R parse_rfc3339_strict(std::string_view text) {
   Cursor c{text};
-  TRY_ASSIGN(year, c.digits(4, 4));
-  TRY(c.literal('-'));
-  TRY_ASSIGN(month, c.digits(2, 2));
-  TRY(c.literal('-'));
-  TRY_ASSIGN(day, c.digits(2, 2));
-  if (c.done()) return std::unexpected(TimestampError::PrematureEnd);
-  if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return std::unexpected(TimestampError::Invalid);
-  ++c.i;
-  TRY_ASSIGN(hour, c.digits(2, 2));
-  TRY(c.literal(':'));
-  TRY_ASSIGN(minute, c.digits(2, 2));
-  TRY(c.literal(':'));
-  TRY_ASSIGN(second, c.digits(2, 2));
+  const std::int64_t year = c.digits(4, 4);
+  c.literal('-');
+  const std::int64_t month = c.digits(2, 2);
+  c.literal('-');
+  const std::int64_t day = c.digits(2, 2);
+  c.date_time_separator();
+  const std::int64_t hour = c.digits(2, 2);
+  c.literal(':');
+  const std::int64_t minute = c.digits(2, 2);
+  c.literal(':');
+  const std::int64_t second = c.digits(2, 2);
   // Ranges are tested after all the fields are read, so "2024-13-01" reports a premature end here,
   // while parse_timestamp reports it as out of range.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
-    return std::unexpected(TimestampError::OutOfRange);
-  std::uint32_t nanos = 0;
-  if (!c.done() && c.peek() == '.') {
-    ++c.i;
-    TRY_ASSIGN(f, fraction(c));
-    nanos = f;
-  }
-  if (c.done()) return std::unexpected(TimestampError::PrematureEnd);
+  c.require(month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 && second <= 60);
+  const std::uint32_t nanos = fraction(c);
   std::int64_t offset = 0;
-  if (c.peek() == 'Z' || c.peek() == 'z') {
+  if (!c.done() && (c.peek() == 'Z' || c.peek() == 'z')) {
     ++c.i;
   } else {
     int sg = c.sign();
-    if (sg == 0) return std::unexpected(TimestampError::Invalid);
-    TRY_ASSIGN(oh, c.digits(2, 2));
-    TRY(c.literal(':'));
-    TRY_ASSIGN(om, c.digits(2, 2));
-    if (oh > 23 || om > 59) return std::unexpected(TimestampError::OutOfRange);
+    if (sg == 0) c.fail_here();
+    const std::int64_t oh = c.digits(2, 2);
+    c.literal(':');
+    const std::int64_t om = c.digits(2, 2);
+    c.require(oh <= 23 && om <= 59);
     offset = sg * (oh * 3600 + om * 60);
   }
-  if (!c.done()) return std::unexpected(TimestampError::Trailing);
+  if (!c.done()) c.fail(TimestampError::Trailing);
+  if (c.error) return std::unexpected(*c.error);
   return assemble(year, month, day, hour, minute, second, nanos, offset);
 }
 
